The table-driven colour scheme tests stop at the first row that goes wrong. One unexpected answer from a reader ends the whole test, so the rows after it are never tried and the report says nothing about them. A row whose text GVariant cannot parse is also still handed to the reader, which then judges a missing value instead of the intended one. Each row should be judged on its own: a failing row is reported, a row that does not parse is reported for that reason alone, and the remaining rows still run. No existing check may be weakened.

The four loops in these tests each take a text, parse it with `parsed`, hand the result to a reader and check the answer. In every one of them, the check that guards the later lines is an `ASSERT_` macro. In GoogleTest a failed `ASSERT_` executes a return from the enclosing function, and here that function is the test body and not the loop body. One bad row therefore ends the loop and everything after it.

The guards themselves are needed. `*scheme` asserts that the `Result` holds a value, and `scheme.error()` asserts that it holds an error, so after a wrong answer the next line must not run. The mistake is only in how far the guard jumps. It should leave the row, and it leaves the test.

The loop over malformed change signals shows the cost. Suppose `color_scheme_from_setting_changed` wrongly returned an empty optional for `('org.freedesktop.appearance', 'color-scheme')`, the signal with no value. Under the present lines `ASSERT_TRUE(scheme.has_value())` reports that text and returns. The next text, which ends in a bare `uint32 1`, is never tried, and neither is the call with `nullptr` after the loop. With the guard limited to the row, the missing value is reported, the bare number is still checked, and the `nullptr` call still runs. The maintainer then sees whether one shape is mishandled or several, which points to quite different causes in the reader.

The second weakness is in what happens after a parse failure. `parsed` records a failure through `EXPECT_TRUE(value)` and returns the empty handle, and its own comment says so. No loop looks at that handle before calling `get()`, so the reader receives a null pointer. The readers answer null with an error, as their contract for a missing value, and the loop goes on to judge that error as if it belonged to the row.

Take a mistyped row such as `(<uint32 >,)` in the loop that expects a scheme. Today `parsed` fails with GVariant's message, the reader then refuses null, and `ASSERT_TRUE(scheme)` adds a second failure that blames the reader and ends the test. In the loop that expects refusals, the same typo passes `ASSERT_FALSE(scheme)` for the wrong reason and goes on to the message search, which probably fails and confuses the report further. With an early skip on the empty handle, both loops give exactly one failure for that row, the one with GVariant's explanation, and move on.

The fix I choose is to turn each guard in the loops into the matching `EXPECT_` and to follow it with a `continue` under the same condition. The condition, the streamed text and the failing result stay as they are, so no check becomes weaker: an `EXPECT_` marks the test as failed just as an `ASSERT_` does. An `EXPECT_` alone is not enough, because the next line would then unwrap a side that is not there. The streamed `scheme.error().message` stays safe too, since GoogleTest evaluates the streamed operands only when the check has failed.

One alternative is to move each loop body into a helper function, where an `ASSERT_` would return from the helper only. That works, but it takes the checks away from the tables they belong to and needs four helpers for a few lines each. Parameterised tests would isolate the rows as well, but they would change the test names and restructure the whole file for the same gain. One of the loops already uses `continue` for rows about other settings, so the pattern is at home here.

The loop over setting changes needs the most care, because its result is unwrapped twice. The outer comparison can fail in two directions. Either the reader returns nothing where a scheme is expected, or it returns something where another setting is expected. The present `if (!c.expected) continue;` covers only the second direction once the `ASSERT_EQ` no longer returns. The condition therefore has to test both `scheme` and `c.expected`, so that neither is dereferenced while empty. After that the inner `Result` gets its own check and its own skip before `**scheme` is read.

The comments have to follow the behaviour. The one in the first loop says that the check stops before the dereference, which should now say that it leaves the row. The comment above `parsed` should tell the caller to skip an empty handle, and it is also the right place to explain why the loops avoid `ASSERT_`, so that the next table does not bring the problem back.

With correct readers and well-formed texts, each row runs the same checks as before, so the tests should pass as they do now. The difference appears only when something fails. I can confirm it locally by breaking one expectation and one text on purpose and checking that the later rows are still judged; such rows cannot stay in the file, because they fail by design.

@@ -16,7 +16,12 @@
 // no portal or bus is needed. A read reply gives a scheme or an error. A change signal has a third
 // outcome, another setting, so its result is an optional around the scheme or error and has to be
 // unwrapped twice. Text that GVariant cannot parse fails the test here, but the empty handle is
-// still returned to the caller.
+// still returned to the caller, which has to skip the row: the readers answer a missing value with
+// an error, so going on would judge that error in place of the row's own.
+//
+// The tests walk tables of such texts, and each row stands alone. A check that later lines of the
+// loop depend on is therefore an EXPECT followed by continue. An ASSERT would return from the whole
+// test and leave the rows after the failing one untried.
 VariantPtr parsed(const char* text) {
     ErrorPtr error;
     // No type is passed, so the text must state its own: a bare 1 would become an int32, hence
@@ -51,9 +56,12 @@
     };
     for (const auto& c : cases) {
         VariantPtr reply = parsed(c.reply);
+        if (!reply) continue;
         auto scheme = color_scheme_from_read_reply(reply.get());
-        // Stops before the dereference below, which needs a scheme and not an error.
-        ASSERT_TRUE(scheme) << c.reply << ": " << scheme.error().message;
+        // Leaves the row before the dereference below, which needs a scheme and not an error. The
+        // rows after it still run.
+        EXPECT_TRUE(scheme) << c.reply << ": " << scheme.error().message;
+        if (!scheme) continue;
         EXPECT_EQ(*scheme, c.expected) << c.reply;
     }
 }
@@ -73,8 +81,13 @@
     };
     for (const auto& c : cases) {
         VariantPtr reply = parsed(c.reply);
+        // Without this, text that does not parse would count as refused, since a missing reply is
+        // refused too.
+        if (!reply) continue;
         auto scheme = color_scheme_from_read_reply(reply.get());
-        ASSERT_FALSE(scheme) << c.reply;
+        // A row that is wrongly accepted has no error whose message could be searched.
+        EXPECT_FALSE(scheme) << c.reply;
+        if (scheme) continue;
         EXPECT_NE(scheme.error().message.find(c.message_part), std::string::npos)
             << c.reply << ": " << scheme.error().message;
     }
@@ -100,12 +113,16 @@
     };
     for (const auto& c : cases) {
         VariantPtr parameters = parsed(c.parameters);
+        if (!parameters) continue;
         auto scheme = color_scheme_from_setting_changed(parameters.get());
-        // Compares the outer optional first: rows for other settings end here, and only the rest
+        // Compares the outer optional first. Rows for other settings end here, and so does a row
+        // where the two sides disagree, since one of them then has nothing to unwrap. Only the rest
         // may look at the inner result.
-        ASSERT_EQ(scheme.has_value(), c.expected.has_value()) << c.parameters;
-        if (!c.expected) continue;
-        ASSERT_TRUE(*scheme) << c.parameters << ": " << scheme->error().message;
+        EXPECT_EQ(scheme.has_value(), c.expected.has_value()) << c.parameters;
+        if (!scheme.has_value() || !c.expected) continue;
+        // An error in the inner result leaves no scheme to compare.
+        EXPECT_TRUE(*scheme) << c.parameters << ": " << scheme->error().message;
+        if (!*scheme) continue;
         EXPECT_EQ(**scheme, *c.expected) << c.parameters;
     }
 }
@@ -119,10 +136,14 @@
              "('org.freedesktop.appearance', 'color-scheme', uint32 1)",
          }) {
         VariantPtr parameters = parsed(text);
+        // Missing parameters are refused as well, so text that does not parse would pass the checks
+        // below without testing its shape.
+        if (!parameters) continue;
         auto scheme = color_scheme_from_setting_changed(parameters.get());
         // The outer optional must be filled: a malformed signal is an error to report, not another
-        // setting's change to ignore.
-        ASSERT_TRUE(scheme.has_value()) << text;
+        // setting's change to ignore. An empty one ends this row only.
+        EXPECT_TRUE(scheme.has_value()) << text;
+        if (!scheme.has_value()) continue;
         EXPECT_FALSE(*scheme) << text;
     }
     auto none = color_scheme_from_setting_changed(nullptr);
